The free-flight test claims that its "light and fast" ball runs into the physics solver's spin and speed limits, but that ball is much too slow for the speed limit, so that branch goes unchecked. Make the comparison with the physics world cover balls that really exceed the speed limit, and make the test fail if a case stops meeting the limits it is meant to meet.

The comment on the "light and fast" case says that the spin and speed limits act, but only half of that is true. Box2D caps how far a body may move in one step at `b2_maxTranslation`, which is 2 units by default, and how far it may turn at `b2_maxRotation`, which is half of pi. With `h` at 0.02 these limits correspond to a speed of 100 and a spin of about 78.5. The case starts with a spin of -120, or 2.4 radians per step, so the spin is cut. Its velocity of (35, 20) is a speed of about 40.3, or 0.8 units per step, which is far below the cap. The force applied in the first step probably adds some speed, but nowhere near enough to make up the difference.

The other two cases are slower still at the start, so none of them makes the solver scale the velocity down. `FreeFlight` promises the solver's result to the last bit, and a mistake in its speed limit would pass this test unnoticed. The cause is that the claim exists only in a comment, and nothing in the test checks it.

I keep the three existing cases with their values, because raising the speed of "light and fast" would lose a comparison that is useful as it stands. I add two cases instead. The first starts at (90, -80), a speed of about 120, with no damping. It is cut to 100 in the first step, and because it is falling, gravity keeps pushing it over the limit, so the scaling is repeated and any rounding difference has a chance to show. The second has the damping of the game's ball, a velocity of (-150, -60) and a spin of 300, so both limits act in the same step, this time with a positive spin.

To keep the claim honest, each case states whether the spin limit and the speed limit act on it, and the test compares that with the highest speed and spin the world's body has after any step. A limited body leaves the step at the limit apart from rounding, so I count anything above 0.999 of the limit as having reached it. For "light and fast" the spin reaches about 78.5 and counts, while its speed stays well under 99.9 and does not. For the dive the speed reaches about 100 and counts, while its spin stays at 0. I derive both limits from Box2D's own constants and `h`, so a change to either is followed automatically.

The bitwise assertions stay as they are and apply to the new cases too. They should hold if `FreeFlight` follows the solver's order of operations as its header says, although its implementation of the speed limit still has to be checked by running the new cases. The expectations on the limits belong after the loop, because a limit may act in the first step only: with damping, the speed or spin can drop below the cap again straight afterwards.

@@ -21,13 +21,17 @@
     const char* name;
     float linearDamping, angularDamping, gravityScale, spin;
     b2Vec2 velocity;
+    bool spinLimited, speedLimited;  // whether the solver's limits act on the ball in some step
 };
 
 TEST(FreeFlight, MatchesThePhysicsWorldToTheLastBit) {
     const FlightCase cases[] = {
-        {"the game's ball", 0.15f, 2.5f, 1, 0, {0, 0}},
-        {"no damping, spinning", 0, 0, 1, 40, {3, -1}},
-        {"light and fast", 0.5f, 0.1f, 0.4f, -120, {35, 20}},  // the spin and speed limits act
+        {"the game's ball", 0.15f, 2.5f, 1, 0, {0, 0}, false, false},
+        {"no damping, spinning", 0, 0, 1, 40, {3, -1}, false, false},
+        {"light and fast", 0.5f, 0.1f, 0.4f, -120, {35, 20}, true, false},
+        // Nothing slows the dive, so gravity pushes it over the speed limit again and again.
+        {"diving at the speed limit", 0, 0, 1, 0, {90, -80}, false, true},
+        {"past both limits at once", 0.15f, 2.5f, 1, 300, {-150, -60}, true, true},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +42,10 @@
         ballSpec.gravityScale = c.gravityScale;
         const b2Vec2 gravity{0, -9.81f};
         const float h = 0.02f;
+        // The solver lets a body move and turn only so far in one step.
+        const float speedLimit = b2_maxTranslation / h;
+        const float spinLimit = b2_maxRotation / h;
+        float topSpeed = 0, topSpin = 0;  // the highest the world gives after any step
 
         b2World world(gravity);
         b2BodyDef def;
@@ -71,7 +79,15 @@
             ASSERT_EQ(s.velocity, body->GetLinearVelocity()) << "step " << i;
             ASSERT_EQ(s.angle, body->GetAngle()) << "step " << i;
             ASSERT_EQ(s.spin, body->GetAngularVelocity()) << "step " << i;
+            topSpeed = b2Max(topSpeed, body->GetLinearVelocity().Length());
+            topSpin = b2Max(topSpin, b2Abs(body->GetAngularVelocity()));
         }
+        // A limited ball leaves the step right at the limit, but for rounding. This keeps the
+        // cases honest: one that is meant to meet a limit has to meet it.
+        EXPECT_EQ(topSpeed > 0.999f * speedLimit, c.speedLimited)
+            << "top speed " << topSpeed << ", limit " << speedLimit;
+        EXPECT_EQ(topSpin > 0.999f * spinLimit, c.spinLimited)
+            << "top spin " << topSpin << ", limit " << spinLimit;
     }
 }
 
